The command-line tests cannot tell a program that failed to start from one that ran and answered. If no process can be created, the run is recorded as exit code 0 with no output. If the binary cannot be executed, it is recorded as exit code 127, which a program can return by itself. A killed program and one stopped at the time limit look the same. The full-disk test has the same blind spot, also when /dev/full cannot be opened. Such runs should carry no exit code and give the reason in the test failure.

Two of the tests in this file stand on one assumption: whatever runWithoutDisplay returns describes something the program did. That does not hold when the program never starts. Pipe, fork and execv can all go wrong before the program's first instruction, and today each of them ends in a result that either says nothing or says something false.

The failed fork is the worst of them. The result of fork is compared only with 0, so a value of -1 carries on into the parent's path. There the polling loop calls waitpid with -1, which means any child. With no children left, waitpid fails and returns -1 as well, so the comparison with pid is true and ended becomes true. The variable status still holds its initial 0, WIFEXITED(0) is true, and exitCode becomes 0.

So a process that never existed is recorded as a clean exit. In the help and version test, the check that ran.exitCode equals 0 then passes, and the first visible complaint is that the output is empty. Whoever reads that looks for a bug in how the program prints its help, when the machine has merely run out of processes.

The failed execv is less misleading but still ambiguous. The child leaves with _exit(127), and the parent stores 127 as though the program had chosen it. Any program may return 127 itself, a shell being the usual example, so the number alone cannot carry the meaning "never started". A wrong path or a missing execute permission should be named as such.

Then there are the runs with no exit code. A failed pipe returns an empty Ran, and a program killed by a signal or by the 20 second limit also leaves exitCode empty. The comment on exitCode admits two of these meanings, but the test output cannot say which one applies. I want Ran to hold the reason as text, in a field called failure that is empty when the program ended by itself.

For pipe and fork the parent knows errno directly, so a small helper, failed, joins the name of the call with strerror's text. I start all the descriptors at -1 and fork only if the three pipes exist. One branch can then handle both failures and close whatever was opened, since closing -1 is harmless. Returning there also guarantees that the later waitpid and kill always receive the pid of a real child.

For execv the errno is in the child, so it has to travel. I considered printing a message on the child's standard error, but that stream is what the tests compare with the program's own text, and mixing the two recreates the ambiguity. Reserving another exit status has the same flaw as 127. A third pipe whose write end is marked FD_CLOEXEC separates the cases properly: a successful execv closes it and the parent reads end of file, while a failure sends the errno value through it.

The same channel covers the setup calls in the child. If dup2 fails, the program would write to the descriptors of the test run itself, and the captured text would be empty for no visible reason. Checking those calls and handing their errno to giveUp costs one condition. giveUp itself restricts itself to write and _exit, which are safe after fork, and it keeps the forked copy from going on as a second test run.

The parent has to close its own copy of start[1] before it reads, because otherwise the read would never see end of file. This read is blocking, but it lasts only until execv succeeds or the child ends, so it should be short. I retry it on EINTR, since an interrupted read would otherwise be taken for a successful start. I do it before the 20 seconds begin, so the limit still measures the program's own running time.

Take "--help" with the path "/dev/null/code-ean128", which can never exist because /dev/null is not a directory. Under the present lines, an execv on such a path fails and exitCode is 127 with empty output. Under the new ones the child sends ENOTDIR, failure reads "cannot start the program: " followed by strerror's text for that value, and exitCode stays empty. The child's own status of 127 is then ignored, because an exit code is stored only when failure is empty.

The opposite example is a shell told to "exit 127". Today it gives 127, exactly like the missing program. Afterwards it still gives 127, with an empty failure, and that is the distinction I am after. A shell that kills itself with SIGKILL gives no exit code either way, but from now on the result says "killed by signal" and the number.

To exercise these cases I need to run something other than EAN128_PROGRAM, so runWithoutDisplay takes the path as a second parameter with EAN128_PROGRAM as its default. The calls that pass only arguments keep their meaning. One new test pins down the missing path, the genuine 127 and the signal. I leave out a test for a failing fork or pipe, because provoking one means lowering resource limits for the whole test process, and I leave out one for the time limit because it would cost the full 20 seconds.

HelpAndVersionReportAFullDisk forks by itself, so it needs the same care. With a pid of -1 it would fail complaining about a status of 0 where 1 is wanted. If /dev/full could not be opened, dup2(-1, 1) would fail silently and the program would write its help to the test run's own standard output. Here I assert on fork and send the errno of open, dup2 or execl through a start pipe. The check on startFailure is an EXPECT rather than an ASSERT, so that the child is still reaped afterwards.

Finally, the two tests that run the program without a display check that failure is empty before they look at the exit code, so the reason is the first thing printed. All the existing comparisons stay as they are. For a program that starts and ends normally, exitCode, out and err are collected as before, so nothing that passes today should start to fail.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,8 +22,9 @@
 namespace {
 
 struct Ran {
-  std::optional<int> exitCode;  // none: killed, or still running after the limit
+  std::optional<int> exitCode;  // none: not started, killed, or still running after the limit
   std::string out, err;
+  std::string failure;  // why there is no exit code; empty when the program ended by itself
 };
 
 // Reads until end of file or an error, then closes fd. On a blocking pipe that means waiting until
@@ -34,43 +37,77 @@
   return text;
 }
 
-// The program with `arguments`, no display at all, and the X11 platform.
-Ran runWithoutDisplay(const std::vector<std::string>& arguments) {
+// Why `call` has just failed, by errno.
+std::string failed(const char* call) {
+  const char* reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
+
+// For the forked child when it cannot become the program: sends errno through fd and ends. _exit
+// keeps the forked copy from going on as a second test run.
+[[noreturn]] void giveUp(int fd) {
+  const int code = errno;
+  const bool told = write(fd, &code, sizeof code) == static_cast<ssize_t>(sizeof code);
+  _exit(told ? 127 : 126);
+}
+
+// The parent's side of giveUp: waits until the child has become the program or has given up, then
+// closes fd. The write end is closed by a successful exec, so end of file means the program runs.
+std::string startFailure(int fd) {
+  int code = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &code, sizeof code);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  if (n != static_cast<ssize_t>(sizeof code)) return "";
+  return std::string("cannot start the program: ") + std::strerror(code);
+}
+
+// `program` with `arguments`, no display at all, and the X11 platform.
+Ran runWithoutDisplay(const std::vector<std::string>& arguments, const char* program = EAN128_PROGRAM) {
+  Ran ran;
   // The pipes are emptied only after the child has ended, so its output has to fit in a pipe's
   // buffer; a child stuck on a full pipe would run into the time limit.
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
-  const pid_t pid = fork();
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, start[2] = {-1, -1};
+  const bool piped = pipe(out) == 0 && pipe(err) == 0 && pipe(start) == 0;
+  const pid_t pid = piped ? fork() : -1;
+  if (pid < 0) {
+    ran.failure = failed(piped ? "fork" : "pipe");
+    // Closing a descriptor that is still -1 does nothing.
+    for (int fd : {out[0], out[1], err[0], err[1], start[0], start[1]}) close(fd);
+    return ran;
+  }
   if (pid == 0) {
-    dup2(out[1], 1);
-    dup2(err[1], 2);
-    // After dup2 the child needs only descriptors 1 and 2; the spare copies would otherwise be
-    // inherited by the program.
+    close(start[0]);
+    if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 || fcntl(start[1], F_SETFD, FD_CLOEXEC) < 0) giveUp(start[1]);
+    // Besides start[1], which execv closes, the child now needs only descriptors 1 and 2; the
+    // spare copies would otherwise be inherited by the program.
     close(out[0]), close(err[0]), close(out[1]), close(err[1]);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     // The pointers borrow from arguments, which stays alive until execv replaces the process.
-    std::vector<char*> argv{const_cast<char*>(EAN128_PROGRAM)};
+    std::vector<char*> argv{const_cast<char*>(program)};
     for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    execv(EAN128_PROGRAM, argv.data());
-    // Reached only when execv fails. _exit keeps the forked copy from going on as a second test
-    // run.
-    _exit(127);
-  }
-  close(out[1]), close(err[1]);
+    execv(program, argv.data());
+    // Reached only when execv fails.
+    giveUp(start[1]);
+  }
+  close(out[1]), close(err[1]), close(start[1]);
   // If some descendant of the program still holds a write end, a blocking read would hang; this
   // way drain returns what has arrived.
   fcntl(out[0], F_SETFL, O_NONBLOCK);
   fcntl(err[0], F_SETFL, O_NONBLOCK);
-  Ran ran;
+  ran.failure = startFailure(start[0]);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
   bool ended = false;
   while (!ended && std::chrono::steady_clock::now() < end) {
     // With WNOHANG waitpid returns 0 while the child still runs, so only its own pid means it has
-    // ended and been reaped.
+    // ended and been reaped. A failed fork must not get here: its -1 would equal waitpid's error
+    // return and pass for a child that ended with status 0.
     ended = waitpid(pid, &status, WNOHANG) == pid;
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -79,12 +116,35 @@
     // the kill reaps the child.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-  } else if (WIFEXITED(status)) {
+    ran.failure = "still running at the time limit";
+  } else if (WIFSIGNALED(status)) {
+    ran.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WIFEXITED(status) && ran.failure.empty()) {
     ran.exitCode = WEXITSTATUS(status);
   }
   ran.out = drain(out[0]);
   ran.err = drain(err[0]);
   return ran;
+}
+
+// The other tests can be trusted only if a program that never ran is not taken for one that
+// answered.
+TEST(CommandLine, ARunThatDidNotEndByItselfHasAReasonAndNoExitCode) {
+  // /dev/null is no directory, so nothing can exist below it.
+  const Ran missing = runWithoutDisplay({"--help"}, "/dev/null/code-ean128");
+  EXPECT_FALSE(missing.exitCode.has_value());
+  EXPECT_EQ(missing.failure, std::string("cannot start the program: ") + std::strerror(ENOTDIR));
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "");
+
+  // A program that did start may end with 127 too, and that is its own exit code.
+  const Ran started = runWithoutDisplay({"-c", "exit 127"}, "/bin/sh");
+  EXPECT_EQ(started.exitCode, 127);
+  EXPECT_EQ(started.failure, "");
+
+  const Ran killed = runWithoutDisplay({"-c", "kill -KILL $$"}, "/bin/sh");
+  EXPECT_FALSE(killed.exitCode.has_value());
+  EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
 }
 
 TEST(CommandLine, HelpAndVersionAnswerAndExitWithoutADisplay) {
@@ -102,6 +162,7 @@
   };
   for (const Case& c : cases) {
     const Ran ran = runWithoutDisplay(c.arguments);
+    EXPECT_EQ(ran.failure, "") << c.arguments.front();
     EXPECT_EQ(ran.exitCode, 0) << c.arguments.front();
     EXPECT_EQ(ran.out, c.out);
     EXPECT_EQ(ran.err, "");
@@ -114,21 +175,29 @@
 TEST(CommandLine, HelpAndVersionReportAFullDisk) {
   for (const char* option : {"--help", "--version"}) {
     SCOPED_TRACE(option);
-    int err[2];
+    int err[2], start[2];
     ASSERT_EQ(pipe(err), 0);
+    ASSERT_EQ(pipe(start), 0);
     const pid_t pid = fork();
+    ASSERT_NE(pid, -1) << failed("fork");
     if (pid == 0) {
+      close(start[0]);
       // /dev/full can be opened, but each write to it fails with ENOSPC, which is where the
-      // expected "No space left on device" comes from.
+      // expected "No space left on device" comes from. Without it the program would write to the
+      // test run's own standard output.
       const int full = open("/dev/full", O_WRONLY);
-      dup2(full, 1);
-      dup2(err[1], 2);
+      if (full < 0 || dup2(full, 1) < 0 || dup2(err[1], 2) < 0 || fcntl(start[1], F_SETFD, FD_CLOEXEC) < 0) {
+        giveUp(start[1]);
+      }
       close(err[0]), close(err[1]);
       execl(EAN128_PROGRAM, EAN128_PROGRAM, option, static_cast<char*>(nullptr));
-      _exit(127);
+      giveUp(start[1]);
     }
-    // While the parent keeps its own copy of the write end, drain would never see end of file.
-    close(err[1]);
+    // While the parent keeps its own copies of the write ends, neither startFailure nor drain
+    // would ever see end of file.
+    close(err[1]), close(start[1]);
+    // Not an ASSERT: the child still has to be reaped below.
+    EXPECT_EQ(startFailure(start[0]), "");
     // This pipe is left blocking, so drain also waits for the program to finish writing before the
     // process is reaped.
     const std::string said = drain(err[0]);
@@ -150,6 +219,7 @@
   const std::vector<std::string> runs[] = {{}, {"-platform", "offscreen"}, {"-reverse", "-style", "windows", "x.txt"}};
   for (const std::vector<std::string>& arguments : runs) {
     const Ran ran = runWithoutDisplay(arguments);
+    EXPECT_EQ(ran.failure, "") << (arguments.empty() ? "no arguments" : arguments.front());
     EXPECT_EQ(ran.exitCode, 1) << (arguments.empty() ? "no arguments" : arguments.front());
     EXPECT_EQ(ran.err, app::noDisplayText());
     EXPECT_EQ(ran.out, "");
